The log load fuzzer does not test saving. It puts the encoded list into the folder itself, so the program's own save of a log never runs, and a log refused at load is only checked for its flag. I want the fuzzer to save through the program. A loaded log must reach its file exactly, a refused log must leave its file untouched, and a log that is saved, loaded and saved again must not change. Contacts are lost if any of this breaks.

The round trip in this fuzzer goes around the code it should exercise. It encodes the list into `saved`, then calls `folder.put` with those bytes and loads the file again. `folder.put` is the way a test prepares a folder; the program saves a log with `write_log_file`, which has its own refusal rules. A fault there, such as a wrong refusal or a file that differs from `encode_log`, would pass unnoticed. The refused branch has the same gap: it checks `save_refused` and the empty list, then returns without trying a save. The flag exists so that a log that was not loaded whole never replaces its file, and that consequence is not checked.

I call `write_log_file` in both situations and compare the bytes that the folder then holds. I considered `write_current_log`, which is closer to what the quit command does, but it writes only when the list counts a contact. An input with no whole record would then need a case of its own, and a refused log has an empty list, so a missing write would prove little about the refusal. `write_log_file` writes the whole list whatever its length, and refuses a log that was not loaded whole, so the same expectation holds for every input. Two small helpers keep this readable: `bytes_in` reads a file from the folder, and `check_saved` saves the log and compares the file with the expected bytes.

Take an input of 100 bytes. A record is 47 bytes, so `records` is 2 and 6 bytes are left over. Today `saved` has 94 bytes and the fuzzer itself puts them in the folder, so the next load reads 94 bytes whatever the program's save would have done. With the new check, `write_log_file` has to replace the 100-byte file, and the comparison traps unless exactly those 94 bytes are there. An input under 47 bytes gives no records, so the save has to leave an empty file.

For the refusal, the limit `kMostRecords` is 32767, so the smallest refused input is 32768 records, or 1540096 bytes. Today such an input passes once the outcome, the flag and the empty list are right. Now the save must also report failure, and the file must still equal the input byte for byte. If the refusal failed, the empty list would overwrite the whole log, and this comparison would catch it. The fuzzer's input length limit has to allow inputs of that size for the branch to run at all, which still has to be checked where the fuzzer is started.

After the contacts have been compared, I save the reloaded log once more and expect `saved` again. Comparing contacts member by member says nothing about the link words of the records, while comparing bytes covers them too. The first save may legitimately differ from the raw input, because a cut last record is dropped and the link words are written from the contacts' places. I therefore compare the second save with the first, never with `data`.

Last, `load_current_log` runs over the saved file, since that is how the program meets its own save at the next start. It must leave `save_refused` false, the count at `records` and the list well formed. No journal should get in the way, because the fuzzer logs, edits and deletes nothing. The existing checks all stay, and only the direct `folder.put` of `saved` gives way to the program's save.

@@ -13,6 +13,24 @@
 #include "screen/panel.h"
 #include "screen/state.h"
 
+namespace {
+
+// The bytes of a file as the folder holds them now.
+std::vector<uint8_t> bytes_in(MemoryFiles& folder, const char* name) {
+  std::vector<uint8_t> bytes;
+  check(folder.read(name, bytes).ok());
+  return bytes;
+}
+
+// Saves the log in use over its file as the program does; traps unless the
+// file then holds `expected` and nothing else.
+void check_saved(State& s, MemoryFiles& folder, const std::vector<uint8_t>& expected) {
+  check(write_log_file(s.log_in_use(), "fd20CW.log").ok());
+  check(bytes_in(folder, "fd20CW.log") == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFiles folder;
   ScriptedPlatform platform(folder);
@@ -23,6 +41,9 @@
   const size_t records = size / kRecordSize;
   if (records > static_cast<size_t>(kMostRecords)) {
     check(result == LogLoad::kRefused && s.logs.save_refused && s.list.oldest == nullptr);
+    // A save of what is in memory is refused too, and the file stays as it was.
+    check(!write_log_file(s.log_in_use(), "fd20CW.log").ok());
+    check(bytes_in(folder, "fd20CW.log") == std::vector<uint8_t>(data, data + size));
     return 0;
   }
   check(result == LogLoad::kLoaded && !s.logs.save_refused);
@@ -41,7 +62,8 @@
   check(saved.size() == records * kRecordSize);
   std::vector<LoggedContact> before;
   for (const LoggedContact* c = s.list.oldest; c != nullptr; c = c->newer) before.push_back(*c);
-  folder.put("fd20CW.log", saved.data(), saved.size());
+  // The save replaces the whole file: no byte of a cut last record stays.
+  check_saved(s, folder, saved);
   check(read_log_file(s.log_in_use(), "fd20CW.log").outcome == LogLoad::kLoaded &&
         s.list.counted() == static_cast<int>(records));
   size_t i = 0;
@@ -54,5 +76,14 @@
           c->OUTDD == b.OUTDD && c->OUTYY == b.OUTYY);
   }
   check(i == records);
+  check(checked_list_length(s) == s.list.counted());
+
+  // Saved again, the log read back gives the same bytes, link words and all.
+  check_saved(s, folder, saved);
+
+  // The next start-up finds the saved log whole.
+  load_current_log(s);
+  check(!s.logs.save_refused);
+  check(s.list.counted() == static_cast<int>(records) && checked_list_length(s) == s.list.counted());
   return 0;
 }
